The test of the password toggle types nothing into the field. It would therefore still pass if the button cleared the entry, left the text masked on screen, or uncovered the neighbouring password as well. Make it cover what the user sees and what the form would send for a typed password, in both toggle states, so that a broken toggle cannot pass unnoticed.

TheToggleShowsThePasswordAndHidesItAgain opens the password form, takes the "password_new" row and presses its button twice. After each press it compares content_type and the picture on img_view_pass. Those are the settings behind the feature, not its effect: the test types no text, so it never looks at what appears on screen or at the value the row would hand to the form.

With the present lines, a btn_view_pass that emptied the input on each press would still pass, because Standard with icon_no_view_pass and then Password with icon_view_pass are all that is compared. With "fresh-pass" typed first, the expected results become concrete. After the first press, displayed_text() has to be "fresh-pass"; after the second it has to consist of '*' characters only. In both states get_val() has to return "fresh-pass", since masking concerns the display and must not reach the value that is sent. The toggle that empties the input then fails at the first get_val() comparison.

The same four properties matter in both states, so I put them into one helper that takes the row, whether it should be readable, and the typed text. The two existing comparisons move into it with the same expected values, so none of them is lost. Writing everything out twice in the test would also work, but then the two states could easily drift apart. Checking the text label's content would come closer to the screen, but InputField documents its label as optional, while displayed_text() is declared as exactly what the label shows, so I rely on that. A matcher that requires each character to be '*' also accepts an empty string, which is why the helper separately requires the displayed text not to be empty. I do not fix the number of stars, because the point here is that nothing readable remains.

The form also has the "password_re_new" row, and a toggle belongs to one row. I type the same password there and check that it stays masked while its neighbour is readable. For that row, and for the first row before any press, I check only the displayed text and leave the icon out: the test has so far compared the picture only after a press, and the icon a fresh row starts with probably comes from the authored scene, which is not what this test is about.

Both rows are needed before anything can be typed, so a missing one should end the test with a clear failure instead of a null pointer being used. The test still needs no server, since it only opens the form and works on its widgets. A SCOPED_TRACE in the helper names the state, because otherwise a failure inside it would not say directly whether the readable or the hidden state is wrong.

@@ -69,6 +69,24 @@
   // Not fatal, so the test goes on and its later checks fail too; the first message names the
   // missing command.
   ADD_FAILURE() << "no command row " << act;
+}
+
+// Checks one state of a password row as a whole: the field's type, the icon on its button and the
+// text on screen have to agree, while the value for the form is the typed text in either state.
+void expect_password_row(Tolvek_item_user_edit* row, bool readable, const std::string& typed) {
+  using ContentType = platform::InputField::ContentType;
+  SCOPED_TRACE(readable ? "readable" : "hidden");
+  EXPECT_EQ(row->inp_val->content_type, readable ? ContentType::Standard : ContentType::Password);
+  EXPECT_EQ(row->img_view_pass->picture, readable ? row->icon_no_view_pass : row->icon_view_pass);
+  const std::string displayed = row->inp_val->displayed_text();
+  // Each() accepts an empty text too, so that case is ruled out first.
+  EXPECT_FALSE(displayed.empty());
+  if (readable) {
+    EXPECT_EQ(displayed, typed);
+  } else {
+    EXPECT_THAT(displayed, testing::Each('*'));
+  }
+  EXPECT_EQ(row->get_val(), typed);
 }
 
 TEST_F(AccountScene, RegisteringThroughTheFormCreatesAnAccountThatLogsIn) {
@@ -324,14 +342,19 @@
 TEST_F(AccountScene, TheToggleShowsThePasswordAndHidesItAgain) {
   user->show_change_password();
   Tolvek_item_user_edit* row = edit_row(*this, "password_new");
+  Tolvek_item_user_edit* repeat = edit_row(*this, "password_re_new");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(repeat, nullptr);
+  row->inp_val->set_text("fresh-pass");
+  repeat->inp_val->set_text("fresh-pass");
+  EXPECT_THAT(row->inp_val->displayed_text(), testing::Each('*')) << "hidden until the button is pressed";
   // One button switches both ways, and its icon has to follow the state of the field:
   // icon_no_view_pass while the text is readable, icon_view_pass while it is hidden.
   row->btn_view_pass();
-  EXPECT_EQ(row->inp_val->content_type, platform::InputField::ContentType::Standard);
-  EXPECT_EQ(row->img_view_pass->picture, row->icon_no_view_pass);
+  expect_password_row(row, true, "fresh-pass");
+  EXPECT_THAT(repeat->inp_val->displayed_text(), testing::Each('*')) << "the other row stays hidden";
   row->btn_view_pass();
-  EXPECT_EQ(row->inp_val->content_type, platform::InputField::ContentType::Password);
-  EXPECT_EQ(row->img_view_pass->picture, row->icon_view_pass);
+  expect_password_row(row, false, "fresh-pass");
 }
 
 TEST_F(AccountScene, AChangedPasswordLogsOutAndTheNewOneLogsIn) {
